The duration test checks a duration's state, frame count and text, but says nothing about two members that callers can read directly: the unsigned length and the drop-frame mark. It also leaves cases out: drop frame marked on the OUT time alone, a full drop-frame day, the Always choice with plain times at 24 and 25 fps, and a call that omits the counting choice. One comment even says that Always at 25 fps is not a time. Please cover these cases, check that exchanging IN and OUT only reverses the sign, and correct the comment.

The table compares state, `frames`, `text()` and `outBeforeIn()` for each row. `MachineDuration` also has the public members `length` and `dropFrame`, and nothing next to those checks looks at them. For 00:00:59;28 to 00:01:00;02 at 30 fps, the present checks want 2 frames and the text "00:00:00;02". If `dropFrame` came back false for that pair, they would still pass, although the header promises that this member says whether the length has ";" before its frames.

The expected values for both members already follow from each row, so I don't want extra columns. The length is the text without its leading "-", and the mark is true exactly when that length contains ";". Two new columns would repeat this on every row and could disagree with the text beside them. Deriving the values in the loop gives each counted row the stronger check. For the pair above, the derived length is "00:00:00;02" and the derived mark is true, so a false `dropFrame` now fails.

I make these checks only for counted rows. The header says that `text()` is empty when there is no duration, but it does not say what `length` or `dropFrame` hold then. Pinning them would turn an unstated detail into a contract. Rows without a duration keep their present checks and gain one on `counted()`, which must agree with the expected state.

A duration is OUT minus IN, so exchanging the two times must negate the count and leave the length and the mark alone. Running each counted row a second time in the other direction tests this without doubling the table. The row from 01:00:00:00 to 01:00:10:00 at 25 fps expects 250 frames and "00:00:10:00"; swapped, it must give -250 and "-00:00:10:00". The row that expects -50 must give 50 and "00:00:02:00". The row with equal times must stay at 0 with no sign, which is why the swapped text gets its "-" only when the row's own count is above zero. I do not swap the other rows: where one time is unset and the other is not a real time, the header does not settle which reason wins in each order.

Mixed marks are covered only with the IN time marked: 00:00:59;28 to 00:01:00:02 counts 4 frames and reads "00:00:00;04". Swapping that row does put the mark on the OUT time, but the time past the minute boundary is still counted plainly. With only 00:01:00;02 marked, the OUT is label number 1802 less the two skipped labels, so 1800, while the plain IN is 59 × 30 + 28 = 1798. The result is 2 frames and "00:00:00;02". This row shows that each time is counted by its own mark.

The longest drop-frame case deserves a row too. An hour is 107892 frames, so a day is 2589408, and 00:00:00;00 to 23:59:59;29 is 2589407. The length must read "23:59:59;29", which exercises the conversion back to a timecode over a whole day. I avoid a mixed pair of that size: a plain 23:59:59:29 is frame 2591999, more than a drop-frame day holds, and the header does not say how such a length reads.

The comment that lists "Always at 25 fps" among things that are not times is misleading. What fails there is the ";" mark, since 24 and 25 fps have no drop frame, and the header says that `DropFrameCount::Always` changes nothing at those rates. So plain times with Always must still give 250 frames at 25 fps and 47 at 24 fps in the rows I add. Two further rows keep AsMarked and use ";" at 25 fps on both times and at 24 fps on the OUT alone; both must give `NotATime`. Together they separate the mark from the counting choice, and the comment has to say the same.

The table rows each name a counting choice, so they cannot show what happens when a caller omits it. `machineDuration` declares AsMarked as the default, and a change to Always would silently shorten plain 30 fps durations. A small separate test fits better than a special row. It calls without the choice for 00:00:59:28 to 00:01:00:02 and expects 4 frames, where Always would give 2, and then for the ";" twins and expects 2.

The comment at the top of the test describes what the rows cover, so it should also mention the swapped runs and the default. The expectations follow from the header and from arithmetic the table already relies on, so the program itself needs no change. All the present rows and checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests machineDuration, which turns an in time, an out time, a frame rate and a drop-frame
  * counting choice into a state, a signed frame count and a text. Times are parsed from text, so
  * each row reads as a timecode. Counted rows cover plain, negative and drop-frame arithmetic,
- * while the rest cover each reason for having no duration.
+ * while the rest cover each reason for having no duration. Each counted row is also run with its
+ * times swapped, and a separate test covers a call that leaves the counting choice out.
  */
 #include "MachineDuration.h"
 #include "RegisterTimeText.h"
@@ -31,8 +32,10 @@
     // is no wrap past midnight, so 23:59:59:00 to 00:00:01:00 is -(86398 × 25) = -2159950. A
     // drop-frame hour counts 108000 - 54 × 2 = 107892 frames. Minute 9 loses frames 00 and 01, so
     // 00:09:00;02 to 00:10:00;00 is 1798 frames. With only the in time marked, the count is 4 but
-    // the text keeps ';'. Always at 25 fps, 29 frames at 25 fps, hour 24, and the skipped
-    // 00:01:00;00 are not times.
+    // the text keeps ';'; with only the out time marked it is 2. A drop-frame day is 24 × 107892 =
+    // 2589408 frames, so its last frame comes 2589407 after its first. Always changes nothing for
+    // ':' times at 24 and 25 fps. A ';' at 24 or 25 fps, 29 frames at 25 fps, hour 24, and the
+    // skipped 00:01:00;00 are not times.
     const struct {
         const char *in, *out;
         FrameRate rate;
@@ -54,6 +57,11 @@
         {"00:09:00;02", "00:10:00;00", FrameRate::Fps30, AsMarked, Counted, 1798, "00:00:59;28"},
         {"00:00:00;00", "01:00:00;00", FrameRate::Fps30, AsMarked, Counted, 107892, "01:00:00;00"},
         {"00:00:59;28", "00:01:00:02", FrameRate::Fps30, AsMarked, Counted, 4, "00:00:00;04"},
+        {"00:00:59:28", "00:01:00;02", FrameRate::Fps30, AsMarked, Counted, 2, "00:00:00;02"},
+        {"00:00:00;00", "23:59:59;29", FrameRate::Fps30, AsMarked, Counted, 2589407, "23:59:59;29"},
+        // Always has no effect where there is no drop frame.
+        {"01:00:00:00", "01:00:10:00", FrameRate::Fps25, Always, Counted, 250, "00:00:10:00"},
+        {"00:00:00:00", "00:00:01:23", FrameRate::Fps24, Always, Counted, 47, "00:00:01:23"},
         // No duration.
         {"01:00:00:00", "01:00:10:00", FrameRate::WireLimits, AsMarked, DurationState::NoRate, 0,
          ""},
@@ -63,6 +71,8 @@
         {"01:00:00;00", "01:00:10;00", FrameRate::Fps25, Always, DurationState::NotATime, 0, ""},
         {"00:00:59:28", "00:01:00:00", FrameRate::Fps30, Always, DurationState::NotATime, 0, ""},
         {"24:00:00:00", "24:00:01:00", FrameRate::Fps30, AsMarked, DurationState::NotATime, 0, ""},
+        {"01:00:00;00", "01:00:10;00", FrameRate::Fps25, AsMarked, DurationState::NotATime, 0, ""},
+        {"01:00:00:00", "01:00:10;00", FrameRate::Fps24, AsMarked, DurationState::NotATime, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.in) + " " + row.out);
@@ -73,7 +83,39 @@
         EXPECT_EQ(duration.text(), row.text);
         // For rows without text, row.text[0] is the terminating NUL, so outBeforeIn must be false.
         EXPECT_EQ(duration.outBeforeIn(), row.text[0] == '-');
+        EXPECT_EQ(duration.counted(), row.state == Counted);
+        if (row.state != Counted) {
+            continue;
+        }
+
+        // The length is the text without its sign; it has ';' exactly when counted in drop frame.
+        const std::string length = row.frames < 0 ? row.text + 1 : row.text;
+        const bool dropFrame = length.find(';') != std::string::npos;
+        EXPECT_EQ(duration.length, length);
+        EXPECT_EQ(duration.dropFrame, dropFrame);
+
+        // Swapping the times turns the sign and nothing else.
+        const MachineDuration swapped =
+            machineDuration(timeOf(row.out), timeOf(row.in), row.rate, row.count);
+        EXPECT_EQ(swapped.state, Counted);
+        EXPECT_EQ(swapped.frames, -row.frames);
+        EXPECT_EQ(swapped.length, length);
+        EXPECT_EQ(swapped.dropFrame, dropFrame);
+        EXPECT_EQ(swapped.text(), row.frames > 0 ? "-" + length : length);
     }
+}
+
+// Without a counting choice each time is counted as it is marked.
+TEST(MachineDuration, CountsAsMarkedByDefault) {
+    const MachineDuration plain =
+        machineDuration(timeOf("00:00:59:28"), timeOf("00:01:00:02"), FrameRate::Fps30);
+    EXPECT_EQ(plain.frames, 4);
+    EXPECT_EQ(plain.text(), "00:00:00:04");
+
+    const MachineDuration marked =
+        machineDuration(timeOf("00:00:59;28"), timeOf("00:01:00;02"), FrameRate::Fps30);
+    EXPECT_EQ(marked.frames, 2);
+    EXPECT_EQ(marked.text(), "00:00:00;02");
 }
 
 } // namespace
